Several rules that the dashboard header promises have no check, or only a weak one, so a regression in them would pass unnoticed. Please cover these: the player's own scene files going before the shipped ones, an open offer leaving the studio on show, virality following the best of several released tracks, wear of other gear being ignored, the order and values of the skills, the stream total with its int64 limit, and the exact split of the fan segments shown. The comment about rival names also sits above an unrelated test and should describe its own.

The dashboard header states its rules precisely, and this suite is where they should be pinned. Some are checked so loosely that a wrong implementation would still pass, and others are not exercised in the places I am looking at. I want to close those gaps without touching the program: each new expectation has to follow from what the header says, and each existing check has to survive with its present meaning.

The scene rule is the first gap. The fixture has `assets()` and a `touch` helper that writes only into that folder, and the scene checks call `choose_dashboard_scene(p, assets())`. The function also takes a user folder, and the header says the player's own file is used when there is one, else the shipped one. With only one folder ever populated, a version that ignored the player's folder altogether would still satisfy calls like these.

I therefore need a second folder that the test controls. I could rely on the default argument and write into whatever `user_assets_dir()` returns, but that would tie the test to path resolution, which is a separate concern. Passing an explicit `own_assets()` under the temporary home keeps the two folders clearly apart and states the rule directly. A matching `touch_own` mirrors `touch`, so each line of the test says whose file appears.

The order in which files appear matters. For the studio I create the shipped picture first and expect its path, then create the player's own and expect the path to change. For the club I go the other way: the own picture comes first, then the shipped one, and the path must stay on the own file. Together the two orders rule out an implementation that simply picks the shipped file or the newest one. The club video gets the same treatment as the club picture.

The same test is a natural home for an open offer. The header says the club shows while any gig is accepted, so an offer with `accepted` set to false must leave the studio in place. I start with that offer, expect `StudioPainted`, and later flip the flag on the same offer to get `VenuePainted`. Because nothing else changes at that step, the flag alone has to explain the switch.

Virality is checked today with two tracks: one unreleased at quality 0.9 and one released at 0.5. With social skill 40 the expected chance is 0.5 times 0.08 plus 0.04 plus 0.02, which is 0.10. That proves the unreleased track is ignored, but it says nothing about choosing the best, because there is only one released track. Taking the first released track, or the last one, gives exactly the same 0.10.

Adding released tracks of quality 0.8 and then 0.3 separates those readings. The best released track now gives 0.064 plus 0.06, which is 0.124. Taking the first released track would still give 0.10, taking the last would give 0.084, and wrongly counting the unreleased one would give 0.132. I also check that there is still no chance while only the unreleased track exists. The original 0.10 check stays where it is.

I leave the 0.99 ceiling of that formula out. With quality at most 1 and social skill at most 100, the sum reaches only 0.20, so testing the cap would require a skill value the game does not allow. How such a value is treated would have to be checked in the implementation, and an expectation built on an impossible player would be worth little.

Gear wear has a similar weakness. The present check expects 0.0 before any wear is recorded and then writes entries only under `p.dj_equipment`. A version returning the highest wear of any gear would pass. An entry of 0.9 under an id that is not the current gear must still leave the result at 0.0, which pins the lookup to the current gear. The existing 0.05 and 0.71 checks then run with that foreign entry present, so they become slightly stricter as well.

For the skills, the header fixes the order as DJing, production, networking, social, business. I give the five members the values 11, 22, 33, 44 and 55, so any swapped pair shows up in the compared list. Whole values are deliberate: the points are integers while the skills may be fractional, and I do not want this test to guess the rounding. I check only the first language key, because it is the only one the header spells out.

The stream total is documented to stop at the end of the int64 range. Tracks with 1200 and 34 streams give 1234, which checks the ordinary sum. A third track with `INT64_MAX - 1234` lands exactly on the limit, and one more stream must keep it there. Testing the exact limit before the overflow distinguishes a correct total from one that saturates too early, and the final step catches wrapping into a negative number.

The fan segments need exact numbers. The comment on the test for very large counts promises that the counts shown add up to the fans shown, but a sum alone does not say who receives the leftover fans. The header does: whole parts first, then the largest remainders, with hardcore first among equals. With 10 fans and kept segments 1, 1 and 1, each share is 3.33, so the result must be 4, 3 and 3; with 11 fans it must be 4, 4 and 3. Giving the whole rest to casual would also add up, yet be wrong.

Equal segments only test the tie, so I also want unequal remainders. Kept segments 1, 2 and 4 over 10 fans give about 1.43, 2.86 and 5.71. The whole parts sum to 8, and the two remaining fans go to regular and casual, giving 1, 3 and 6. The edge rows are empty segments, where all 50 fans count as casual, and a player without fans, where every count is 0. Rows that divide exactly guard the plain case. A table suits this, since each row is one rule with its numbers, and a trace names the failing row.

Two pieces of housekeeping belong with this. The new track cases would repeat the same construction several times, so a small `add_track` helper in the fixture takes the title, quality, release state and streams, and the existing virality setup uses it too. The comment about cutting rival names runs straight into the comment about int64 segments, so it appears to describe the wrong test; it moves above the rival name test unchanged. The summary at the top of the file also grows to name the topics it covers.

@@ -1,6 +1,7 @@
 // The dashboard's figures that follow a rule: the studio level, the scene chosen
-// from the career and the files present, the way to the next stage, virality and
-// wear.
+// from the career and the files present (the player's own first), the way to the
+// next stage, virality and wear, the skills, the streams, the fan segments and the
+// rivals.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -21,7 +22,16 @@
  protected:
   mv::Player p{"ANNA", "#FA4C29"};
   std::string assets() const { return home() + "/assets"; }
+  // The player's own scene files, in a folder beside the shipped ones.
+  std::string own_assets() const { return home() + "/own_assets"; }
   void touch(const std::string& name) { write_text(assets() + "/" + name, "x"); }
+  void touch_own(const std::string& name) { write_text(own_assets() + "/" + name, "x"); }
+  // One more track of the player's own.
+  void add_track(const std::string& title, double quality, bool released, int64_t streams = 0) {
+    p.tracks.push_back(std::make_unique<mv::Track>(title, "Techno", quality, "ANNA", 1));
+    p.tracks.back()->released = released;
+    p.tracks.back()->streams = streams;
+  }
   // The id of a DJ gear of a catalog quality in the range.
   static std::string dj_gear(double lo, double hi) {
     for (const auto& row : mv::EQUIPMENT_CATALOG())
@@ -92,6 +102,37 @@
   EXPECT_EQ(mv::choose_dashboard_scene(p, assets()).index, 4);
 }
 
+TEST_F(DashboardTest, SceneTakesThePlayersOwnFileBeforeTheShippedOne) {
+  using K = mv::DashboardScene::Kind;
+  const auto scene = [this] { return mv::choose_dashboard_scene(p, assets(), own_assets()); };
+  p.stage = 2;
+  // An offer that is still open leaves the studio on show.
+  mv::BookingOffer o;
+  o.accepted = false;
+  o.week = 40;
+  p.booking_offers.push_back(o);
+  EXPECT_EQ(scene().kind, K::StudioPainted);
+  // The shipped picture stands in until the player has one.
+  touch("studio_0.png");
+  EXPECT_EQ(scene().path, assets() + "/studio_0.png");
+  touch_own("studio_0.png");
+  EXPECT_EQ(scene().kind, K::StudioPicture);
+  EXPECT_EQ(scene().path, own_assets() + "/studio_0.png");
+
+  // The club: an own file serves alone, and a shipped one added later changes nothing.
+  p.booking_offers.back().accepted = true;
+  EXPECT_EQ(scene().kind, K::VenuePainted);
+  touch_own("venue_2.png");
+  EXPECT_EQ(scene().kind, K::VenuePicture);
+  EXPECT_EQ(scene().path, own_assets() + "/venue_2.png");
+  touch("venue_2.png");
+  EXPECT_EQ(scene().path, own_assets() + "/venue_2.png");
+  touch_own("venue_2.mp4");
+  EXPECT_EQ(scene().kind, K::VenueVideo);
+  touch("venue_2.mp4");
+  EXPECT_EQ(scene().path, own_assets() + "/venue_2.mp4");
+}
+
 TEST_F(DashboardTest, AVideoOver50MbDrawsAWarningThatNamesNoMissingTool) {
   EXPECT_FALSE(mv::venue_video_warning("venue_2.mp4", 50 * 1048576LL));  // exactly 50 MB
   EXPECT_FALSE(mv::venue_video_warning("venue_2.mp4", 0));
@@ -127,13 +168,20 @@
 
 TEST_F(DashboardTest, ViralityFromTheBestReleasedTrackAndWearAboveAThreshold) {
   EXPECT_FALSE(mv::virality_chance(p).has_value());
-  p.tracks.push_back(std::make_unique<mv::Track>("A", "Techno", 0.9, "ANNA", 1));  // unreleased: ignored
-  p.tracks.push_back(std::make_unique<mv::Track>("B", "Techno", 0.5, "ANNA", 1));
-  p.tracks.back()->released = true;
+  add_track("A", 0.9, false);  // unreleased: ignored
+  EXPECT_FALSE(mv::virality_chance(p).has_value());
+  add_track("B", 0.5, true);
   p.skill_social = 40;
   ASSERT_TRUE(mv::virality_chance(p).has_value());
   EXPECT_NEAR(*mv::virality_chance(p), 0.5 * 0.08 + 0.04 + 0.02, 1e-12);
-
+  // The best of the released tracks counts, neither the first nor the last.
+  add_track("C", 0.8, true);
+  add_track("D", 0.3, true);
+  ASSERT_TRUE(mv::virality_chance(p).has_value());
+  EXPECT_NEAR(*mv::virality_chance(p), 0.8 * 0.08 + 0.04 + 0.02, 1e-12);
+
+  EXPECT_DOUBLE_EQ(mv::dj_gear_wear(p), 0.0);
+  p.equipment_wear["no_such_gear"] = 0.9;  // not the current gear
   EXPECT_DOUBLE_EQ(mv::dj_gear_wear(p), 0.0);
   p.equipment_wear[p.dj_equipment] = 0.05;
   EXPECT_FALSE(mv::shows_gear_wear(mv::dj_gear_wear(p)));  // exactly 0.05 shows nothing
@@ -166,8 +214,63 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"R1", "R2", "R3"}));
 }
 
-// A rival's name in the list: whole when it fits, else cut with an ellipsis, never
-// inside a character and without a space before the ellipsis.
+TEST_F(DashboardTest, SkillsAreListedInTheOrderOfTheColumn) {
+  // A value of its own for each skill, so that two swapped ones show.
+  p.skill_djing = 11;
+  p.skill_production = 22;
+  p.skill_networking = 33;
+  p.skill_social = 44;
+  p.skill_business = 55;
+  const std::vector<mv::ShownSkill> skills = mv::shown_skills(p);
+  ASSERT_EQ(skills.size(), 5u);
+  EXPECT_STREQ(skills[0].key, "skill_djing");
+  std::vector<int> points;
+  for (const mv::ShownSkill& s : skills) points.push_back(s.points);
+  EXPECT_EQ(points, (std::vector<int>{11, 22, 33, 44, 55}));
+}
+
+TEST_F(DashboardTest, StreamsOfTheTracksAddUpAndStopAtTheInt64End) {
+  EXPECT_EQ(mv::total_streams(p), 0);
+  add_track("A", 0.5, true, 1200);
+  add_track("B", 0.7, true, 34);
+  EXPECT_EQ(mv::total_streams(p), 1234);
+  add_track("C", 0.9, true, INT64_MAX - 1234);  // exactly the end
+  EXPECT_EQ(mv::total_streams(p), INT64_MAX);
+  add_track("D", 0.4, true, 1);
+  EXPECT_EQ(mv::total_streams(p), INT64_MAX);
+}
+
+// The kept segments' proportions laid over the fans: whole parts first, the rest to
+// the largest remainders, hardcore first among equals.
+TEST_F(DashboardTest, FanSegmentsShownGiveTheRestToTheLargestRemainders) {
+  const struct {
+    int64_t fans;
+    int hardcore, regular, casual;
+    mv::FanSegments shown;
+  } cases[] = {
+      {1000, 100, 300, 600, {100, 300, 600}},
+      {50, 100, 300, 600, {5, 15, 30}},
+      {10, 1, 1, 1, {4, 3, 3}},  // one fan left over among equals
+      {11, 1, 1, 1, {4, 4, 3}},  // two
+      {10, 1, 2, 4, {1, 3, 6}},  // 1.43, 2.86 and 5.71
+      {50, 0, 0, 0, {0, 0, 50}},  // empty segments: all casual
+      {0, 1, 2, 4, {0, 0, 0}},
+  };
+  p.fans_social = p.fans_streaming = p.fans_festival = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fans) + ": " + std::to_string(c.hardcore) + " / " + std::to_string(c.regular) +
+                 " / " + std::to_string(c.casual));
+    p.fans_local = c.fans;
+    p.set_fans_hardcore(c.hardcore);
+    p.set_fans_regular(c.regular);
+    p.set_fans_casual(c.casual);
+    const mv::FanSegments shown = mv::shown_fan_segments(p);
+    EXPECT_EQ(shown.hardcore, c.shown.hardcore);
+    EXPECT_EQ(shown.regular, c.shown.regular);
+    EXPECT_EQ(shown.casual, c.shown.casual);
+  }
+}
+
 // Segments and fans near the end of the int64 range (a player played on far beyond
 // any career): the shares still add up to one and the counts shown to the fans shown.
 TEST_F(DashboardTest, FanSegmentsNearTheEndOfTheInt64RangeAddUpAsAnyOthers) {
@@ -202,6 +305,8 @@
   }
 }
 
+// A rival's name in the list: whole when it fits, else cut with an ellipsis, never
+// inside a character and without a space before the ellipsis.
 TEST_F(DashboardTest, RivalNamesAreShownWholeOrCutWithAnEllipsis) {
   const struct {
     std::string name, shown;
